The protected-region edge tests arm only one record at a time. No test opens a region inside another, and `pfm_cleanup_reset` is never called, so a mistake in how records are linked, popped or armed again could go unnoticed. Please cover nested regions, including a re-raise from the inner handler and a status already posted when the inner region starts. Cover re-arming too, including a status posted while the handler runs. The existing region tests should check the innermost armed record as well, and a fixture test that leaves fault state behind should fail itself.

The subject here is the chain of armed records, which the fault state holds through `cl_rec_root`. `pfm_cleanup_start` pushes a record, a trip or a release takes it off, and `pfm_cleanup_reset` puts a tripped one back. Every region in the present tests is the only region on its thread, so the chain never holds more than one record. Code that dropped the whole chain, instead of its first element, would pass.

The present checks on the chain are also sparse. The inhibit-flag test compares `cl_rec_root` with `&rec` in the body and with `nullptr` at its very end. Its handler checks status 6 and a count of `entry + 1`, but not whether the record is already popped. The header says that `pfm_cleanup_start` pops the record when a raise comes back, so the handler is the right place to look. The suspend-count test checks saved and restored counts and does not look at the chain at all.

I start with small additions to those two tests. The armed body of the first one also expects `rec.prev` to be `nullptr`, because nothing encloses that region. Both handlers expect an empty chain before `pfm_enable` is called. The release part of the suspend-count test checks that the record is innermost just before `pfm_cleanup_rls` and gone just after it. This costs little, because these regions already exist and only the question asked of them is new.

The nested case needs its own test, with two records, `outer` and `inner`, in the same frame. The inner region first ends by a plain release, after which `cl_rec_root` must be `&outer`. Then it is armed again and trips. While it is armed, `cl_rec_root` must be `&inner` and `inner.prev` must be `&outer`. Those two pointers state the link directly, so a failure names the broken part instead of showing up as a jump to the wrong place.

The inner body calls `pfm_inhibit` twice before it raises status 7. Suppose `entry` is 0. The count is then 2 at the raise, and the inner handler must see 1, because a trip sets the count to the saved value plus one. The handler passes the status on with `pfm_raise`, and the outer handler must again see status 7 and a count of 1. A final `pfm_enable` brings the count to 0. The present inhibit-flag test raises status 6 without any inhibit of its own in the body, so it does not distinguish restoring the count from simply adding one to it.

A `volatile` counter called `trips` records the order of the two handlers. The outer handler expects it to be 1 on arrival, and the end of the test expects 2. Without it, a raise that skipped the inner region and landed in the outer one would still satisfy the status check. The counter has to be `volatile`, because it changes between `setjmp` and `longjmp`, and the header requires that of locals which the cleanup code reads.

Re-arming gets a second in-process test. Its region trips with status 5, is reset, trips with status 10, is reset again and is finally released. On each trip the handler part expects the chain to be empty and the count to be `entry + 1`. After each reset it expects the count to be `entry` and the record to be innermost. With `entry` at 0, the count in the handler part goes 1, 0, 1, 0. A reset that saved the raised count as the new base would give 2 on the second trip, and the test would fail there.

I let both trips run through the same handler statements instead of writing them out twice. The expected status depends on `trips`, and only the first pass raises again. This keeps the checks identical for the two passes, which is the point of the case: a region that was armed again must behave like one armed for the first time.

Posted statuses need more care, because `pfm_notify_qm_thread` posts to every registered thread. In the test process that could leave a status pending on some other thread. The neighbouring tests that post a status run in a death-test child for what is probably the same reason, and I do the same. The child reports through standard error and its exit code, since a failed gtest expectation there would not by itself reach the parent.

The first of these cases posts status 13 inside the outer region and then starts the inner one. The header says that the delivery check of `pfm_cleanup_start` comes first, so the inner record is not yet armed and the outer region must trip. The expected text is `outer 13, armed 0`, where the 0 says that no record is left on the chain. If the inner region were armed, or took the status itself, the child would end with code 1 or 2 and a message that says which of the two happened.

The second case posts status 14 from inside a handler. The handler runs with a count above 0, so `pfm_test_raise` must not deliver, and the child prints `held;`. `pfm_cleanup_reset` then arms the record and lowers the count, which makes the status deliverable. It must come back to the same region, giving `held;trip 2, status 14`. If the count went down before the record was armed, the raise would find no record and end the process with code 14, so this case pins the order of the two steps.

I also want leftovers caught in the test that causes them. The suspend-count test writes `pfm_inh_susp` directly and clears it on its last line, and its `ASSERT_EQ` can return before that. A later test in the same process would then start from a wrong state. `SetUp` therefore remembers the inhibit count, and a `TearDown` expects the same count, no armed record and a suspend count of 0. I compare with the remembered count instead of a literal 0, because the tests already measure against `entry`.

`TearDown` does not disturb the death tests. Their children end inside the tested function, so only the parent reaches it, and the parent has armed nothing. `pfm_inhibit_count` is a delivery check, but nothing is posted in the parent process by these cases, so reading the count there should not raise.

I leave out releasing a record that is not innermost. The header says that the record must be the innermost one, but it does not say how a violation is reported, so an expected text would be a guess. I also ignore the return value of `pfm_cleanup_reset`, for which the header gives no meaning. Everything I do expect follows from the header comments, from the record's own fields or from checks that the tests already make. The opening comment lists the edges the tests cover, so it has to mention the record chain too.

@@ -1,6 +1,7 @@
 // Fault management at its edges: the inhibit flag of a protected region,
 // the suspend count, a posted status taken exactly once, the signal-number
-// bound, and a restart after an exit whose exit function returned.
+// bound, a restart after an exit whose exit function returned, and the chain
+// of armed records as regions nest, trip, end and are armed again.
 #include <gtest/gtest.h>
 
 #include <orvexks/pfm.h>
@@ -20,7 +21,18 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     pfm_init();
-  }
+    inhibits_ = pfm_inhibit_count();
+  }
+
+  // A test gives back the fault state it was given.
+  void TearDown() override {
+    EXPECT_EQ(ksi_pfm_state()->cl_rec_root, nullptr);
+    EXPECT_EQ(pfm_inhibit_count(), inhibits_);
+    EXPECT_EQ(pfm_inhibit_suspend_count(), 0u);
+  }
+
+ private:
+  uint32_t inhibits_ = 0;
 };
 
 TEST_F(PfmLimits, InhibitFlagLeavesTheCountsAsTheyWereAtArming) {
@@ -34,16 +46,76 @@
     EXPECT_EQ(pfm_inhibit_suspend_count(), 0u);
     EXPECT_EQ(rec.inh, static_cast<int32_t>(entry));
     EXPECT_EQ(ksi_pfm_state()->cl_rec_root, &rec);
+    EXPECT_EQ(rec.prev, nullptr);
     pfm_raise(6);
   } else {
     tripped = 1;
     EXPECT_EQ(rec.status, 6);
+    EXPECT_EQ(ksi_pfm_state()->cl_rec_root, nullptr);
     EXPECT_EQ(pfm_inhibit_count(), entry + 1);
     pfm_enable();
   }
   EXPECT_EQ(tripped, 1);
   EXPECT_EQ(pfm_inhibit_count(), entry);
   EXPECT_EQ(ksi_pfm_state()->cl_rec_root, nullptr);
+}
+
+TEST_F(PfmLimits, NestedRegionsEndOneRecordAtATime) {
+  uint32_t entry = pfm_inhibit_count();
+  pfm_cleanup_rec outer;
+  pfm_cleanup_rec inner;
+  volatile int trips = 0;
+  outer.status = setjmp(outer.jmpbuf);
+  if (pfm_cleanup_start(&outer, 0) == 0) {
+    inner.status = setjmp(inner.jmpbuf);
+    ASSERT_EQ(pfm_cleanup_start(&inner, 0), 0);
+    pfm_cleanup_rls(&inner);
+    EXPECT_EQ(ksi_pfm_state()->cl_rec_root, &outer);
+
+    inner.status = setjmp(inner.jmpbuf);
+    if (pfm_cleanup_start(&inner, 0) == 0) {
+      EXPECT_EQ(ksi_pfm_state()->cl_rec_root, &inner);
+      EXPECT_EQ(inner.prev, &outer);
+      // The trip drops what the body left inhibited.
+      pfm_inhibit();
+      pfm_inhibit();
+      pfm_raise(7);
+    } else {
+      trips = trips + 1;
+      EXPECT_EQ(inner.status, 7);
+      EXPECT_EQ(ksi_pfm_state()->cl_rec_root, &outer);
+      EXPECT_EQ(pfm_inhibit_count(), entry + 1);
+      pfm_raise(static_cast<uint32_t>(inner.status));
+    }
+  } else {
+    EXPECT_EQ(trips, 1) << "the inner region must trip first";
+    trips = trips + 1;
+    EXPECT_EQ(outer.status, 7);
+    EXPECT_EQ(ksi_pfm_state()->cl_rec_root, nullptr);
+    EXPECT_EQ(pfm_inhibit_count(), entry + 1);
+    pfm_enable();
+  }
+  EXPECT_EQ(trips, 2);
+}
+
+// Both trips pass through the same checks: a region armed again behaves as
+// it did the first time.
+TEST_F(PfmLimits, ResetArmsATrippedRegionAgain) {
+  uint32_t entry = pfm_inhibit_count();
+  pfm_cleanup_rec rec;
+  volatile int trips = 0;
+  rec.status = setjmp(rec.jmpbuf);
+  if (pfm_cleanup_start(&rec, 0) == 0) pfm_raise(5);
+  trips = trips + 1;
+  EXPECT_EQ(rec.status, trips == 1 ? 5 : 10);
+  EXPECT_EQ(ksi_pfm_state()->cl_rec_root, nullptr);
+  EXPECT_EQ(pfm_inhibit_count(), entry + 1);
+  pfm_cleanup_reset(&rec);
+  EXPECT_EQ(ksi_pfm_state()->cl_rec_root, &rec);
+  EXPECT_EQ(pfm_inhibit_count(), entry);
+  if (trips == 1) pfm_raise(10);
+  pfm_cleanup_rls(&rec);
+  EXPECT_EQ(trips, 2);
 }
 
 TEST_F(PfmLimits, SuspendCountChangesOnlyThroughRecords) {
@@ -62,17 +134,21 @@
   rec.status = setjmp(rec.jmpbuf);
   if (pfm_cleanup_start(&rec, 0) == 0) {
     EXPECT_EQ(rec.inh_susp, 2);
+    EXPECT_EQ(ksi_pfm_state()->cl_rec_root, &rec);
     ksi_pfm_state()->pfm_inh_susp = 5;
     pfm_raise(8);
   } else {
     EXPECT_EQ(pfm_inhibit_suspend_count(), 2u);
+    EXPECT_EQ(ksi_pfm_state()->cl_rec_root, nullptr);
     pfm_enable();
   }
   // A release leaves it as it stands.
   rec.status = setjmp(rec.jmpbuf);
   ASSERT_EQ(pfm_cleanup_start(&rec, 0), 0);
+  EXPECT_EQ(st->cl_rec_root, &rec);
   st->pfm_inh_susp = 3;
   pfm_cleanup_rls(&rec);
+  EXPECT_EQ(st->cl_rec_root, nullptr);
   EXPECT_EQ(pfm_inhibit_suspend_count(), 3u);
   st->pfm_inh_susp = 0;
 }
@@ -114,6 +190,33 @@
               "delivered 12\n");
 }
 
+// pfm_cleanup_start checks for delivery before it arms the record: a status
+// posted by then trips the enclosing region.
+void posted_status_at_an_inner_start() {
+  pfm_init();
+  pfm_cleanup_rec outer;
+  pfm_cleanup_rec inner;
+  outer.status = setjmp(outer.jmpbuf);
+  if (pfm_cleanup_start(&outer, 0) == 0) {
+    pfm_notify_qm_thread(13);
+    inner.status = setjmp(inner.jmpbuf);
+    if (pfm_cleanup_start(&inner, 0) == 0) {
+      fprintf(stderr, "inner region armed\n");
+      exit(1);
+    }
+    fprintf(stderr, "inner region tripped\n");
+    exit(2);
+  }
+  fprintf(stderr, "outer %d, armed %d\n", outer.status,
+          ksi_pfm_state()->cl_rec_root != nullptr ? 1 : 0);
+  exit(0);
+}
+
+TEST_F(PfmLimits, StatusPostedBeforeAnInnerStartTripsTheOuterRegion) {
+  EXPECT_EXIT(posted_status_at_an_inner_start(), testing::ExitedWithCode(0),
+              "outer 13, armed 0\n");
+}
+
 // A posted status is taken once: the raise that delivers it clears it. Were
 // it left pending, the delivery check of pfm_cleanup_start would raise it
 // again at once, forever; the second return to the jump point says so.
@@ -145,6 +248,32 @@
 TEST_F(PfmLimits, PostedStatusIsTakenExactlyOnce) {
   EXPECT_EXIT(posted_status_taken_once(), testing::ExitedWithCode(0),
               "taken 1 time\\(s\\)\n");
+}
+
+// A handler runs inhibited, so a status posted there waits; the reset lowers
+// the count and delivers it to the region it has just armed again.
+void posted_status_waits_for_the_reset() {
+  pfm_init();
+  pfm_cleanup_rec rec;
+  volatile int trips = 0;
+  rec.status = setjmp(rec.jmpbuf);
+  if (pfm_cleanup_start(&rec, 0) == 0) pfm_raise(5);
+  trips = trips + 1;
+  if (trips == 1) {
+    pfm_notify_qm_thread(14);
+    pfm_test_raise(nullptr);
+    fprintf(stderr, "held;");
+    pfm_cleanup_reset(&rec);
+    fprintf(stderr, "not delivered\n");
+    exit(1);
+  }
+  fprintf(stderr, "trip %d, status %d\n", trips, rec.status);
+  exit(0);
+}
+
+TEST_F(PfmLimits, StatusPostedInAHandlerTripsTheRegionAtItsReset) {
+  EXPECT_EXIT(posted_status_waits_for_the_reset(), testing::ExitedWithCode(0),
+              "held;trip 2, status 14\n");
 }
 
 TEST_F(PfmLimits, SignalNumbersRunFromOneToThirtyOne) {
